The whole-image loaders can return a picture that is not whole. When FreeImage produces a bitmap although its decoder has reported damaged data, the load still succeeds, and the caller cannot tell that the pixels are wrong. When an exception ends a load, the caller gets a null or 0 result but the last error says that nothing went wrong. Please make loads from files and from memory fail with QX_ERR_LOAD_FAILED when the decoder reports damage, and with QX_ERR_NO_MEMORY when an exception stops them. Warnings about data that the decoder can still use should not fail a load.

Today a decode is judged by one thing only, which is whether FreeImage returns a pointer. loadFile wraps the result of FreeImage_Load and fails with QX_ERR_LOAD_FAILED only when that result is null. decodeBytes does the same with FreeImage_LoadFromMemory. Any bitmap that comes back counts as a good picture.

That test is too weak, because a codec can report an error partway through and FreeImage can still return the bitmap it has allocated. The report travels separately, through FreeImage's message hook or libtiff's error handler, and neither function looks there. The public header already promises that a file its decoder reports damaged fails with QX_ERR_LOAD_FAILED, so these two functions fall short of the documented contract.

The second gap is in how the exported functions end. Each one runs its body under guarded, which turns an exception into the failure value and leaves the last error alone. Since clearError has just reset that error, an allocation failure inside FreeImage, which allocates with new, reaches the caller as a null or 0 result with QX_ERR_NONE. The two gaps belong together: in both, the load does not say truthfully how it ended.

The internal header already has what I need for the first gap. A DecodeWatch, while it lives, collects the damage reports of the calling thread, and its verdict method takes whether something was decoded and answers QX_ERR_LOAD_FAILED or QX_ERR_NONE. I want one small helper, watchedDecode, that creates the watch, runs the decode it is given, asks for the verdict and returns either the bitmap or an empty Bitmap with the last error set. Writing the same steps out in both functions would work too, but the rule for what counts as a whole picture would then exist twice and could drift apart.

The helper takes a callable rather than a finished bitmap, because the watch must exist before the decoder starts. A function that received the bitmap as an argument would create its watch too late to hear anything. The callable should contain the decode and nothing else. In loadFile the format is settled by formatForReading before the helper is called, so a message from a failed attempt at recognising the format cannot be mistaken for damage in the picture.

Take an in-memory TIFF, format 18, with one corrupt strip, and suppose libtiff reports the error while FreeImage still returns a bitmap. Under the present lines out.bitmap is non-null, no error is set, and qxLoadImageInMemory passes the bitmap on to imageFromBitmap. With the watch, damaged is true, verdict(true) gives QX_ERR_LOAD_FAILED, which is -14, and the helper returns an empty Bitmap. The caller then gets null and reads -14. An intact TIFF gives QX_ERR_NONE from the verdict, and its bitmap goes through as before.

For the second gap, suppose FreeImage throws std::bad_alloc while qxLoadImage decodes a file. Now the caller gets null, and the last error is 0. Under guardedNoMemory the result is still null, but the last error is QX_ERR_NO_MEMORY, which is -2. That wrapper treats every exception this way, not just std::bad_alloc. I accept that, because allocation is the expected source of exceptions here and the internal header names this guard as the one for exported functions of this library. Catching exceptions inside the helper instead would miss those thrown later, while the bitmap is converted to an image.

Ownership needs a little care. When the verdict is a failure, the damaged bitmap still belongs to the local Bitmap in the helper, so it is unloaded on return. In decodeBytes this happens while out.stream is still open, so the bitmap never outlives its stream. If the decode throws, the watch is destroyed during unwinding, and it does not stay active on the thread.

The functions that load into an existing image gain something as well. Both call loadBitmapInto only when there is a bitmap, so a damaged file no longer overwrites the caller's image with bad pixels. The image keeps what it held and the result is 0. This needs no new check, because the empty Bitmap already stops the expression there, but I want the comments at those two places to say it, since callers may come to rely on it.

There is a visible change for callers: a damaged picture that used to load now fails. That is the purpose, and the applications that pass a null format and flags 0 should get a clear failure rather than a wrong picture. Warnings must stay harmless. According to the internal header, the hook separates messages about damaged data from notes about data the decoder can still use, so I leave that judgement to it and add no message matching here.

A test should load a file whose decoder reports damage but still yields a bitmap, through all four functions, and expect a null or 0 result with QX_ERR_LOAD_FAILED. For the two functions that take an image, it should also compare the destination's pixels before and after the call. A file that only causes a warning should still load, and so should a good file loaded right after a damaged one on the same thread, which shows that no damage report carries over. The exception path is harder to reach and probably needs an allocator that fails on demand.

@@ -5,18 +5,37 @@
 
 namespace qx {
 
+namespace {
+
+// Runs one FreeImage decode under a DecodeWatch, which hears what the decoder reports through
+// FreeImage's message hook and libtiff's error handler. FreeImage can hand back a bitmap although
+// its decoder has reported damaged data; such a bitmap is unloaded here and the decode counts as
+// failed. Warnings about data the decoder can still use do not count as damage. A failure answers
+// an empty Bitmap with the last error set.
+//
+// decode is a callable answering a new FIBITMAP, or null. It holds the decode alone: the format is
+// settled before, so that a message from the detection is not taken for damage.
+template <typename Decode> Bitmap watchedDecode(Decode &&decode)
+{
+    DecodeWatch watch;
+    Bitmap bitmap(decode());
+    const int32_t error = watch.verdict(bitmap != nullptr);
+    if (error != QX_ERR_NONE)
+        return fail(error, Bitmap());
+    return bitmap;
+}
+
+} // namespace
+
 // Resolves the format from the file name and the given name. A format that cannot be read fails
-// with QX_ERR_BAD_TYPE. When the decoder yields nothing, the call fails with QX_ERR_LOAD_FAILED.
-// Both failures answer an empty Bitmap.
+// with QX_ERR_BAD_TYPE. When the decoder yields nothing or reports damaged data, the call fails
+// with QX_ERR_LOAD_FAILED. Each failure answers an empty Bitmap.
 Bitmap loadFile(const char *fileName, const char *formatName, int32_t flags)
 {
     int32_t format = formatForReading(fileName, formatName);
     if (!readable(format))
         return fail(QX_ERR_BAD_TYPE, Bitmap());
-    Bitmap bitmap(FreeImage_Load(fif(format), fileName, flags));
-    if (!bitmap)
-        return fail(QX_ERR_LOAD_FAILED, Bitmap());
-    return bitmap;
+    return watchedDecode([&] { return FreeImage_Load(fif(format), fileName, flags); });
 }
 
 // Each early return leaves out.bitmap empty with the last error set. The memory stream is returned
@@ -40,9 +59,10 @@
         qxeSetLastError(QX_ERR_BAD_TYPE);
         return out;
     }
-    out.bitmap.reset(FreeImage_LoadFromMemory(fif(format), out.stream.get(), flags));
-    if (!out.bitmap)
-        qxeSetLastError(QX_ERR_LOAD_FAILED);
+    // Empty with QX_ERR_LOAD_FAILED when nothing was decoded or the decoder reported damage. A
+    // damaged bitmap is unloaded while the stream is still open.
+    out.bitmap = watchedDecode(
+        [&] { return FreeImage_LoadFromMemory(fif(format), out.stream.get(), flags); });
     return out;
 }
 
@@ -55,7 +75,8 @@
     // The last error is cleared before anything else, so a failure code read after a null result
     // comes from this call.
     clearError();
-    return guarded(static_cast<QxImage *>(nullptr), [&]() -> QxImage * {
+    // An exception that ends the load leaves QX_ERR_NO_MEMORY, here and in the functions below.
+    return guardedNoMemory(static_cast<QxImage *>(nullptr), [&]() -> QxImage * {
         if (!fileName)
             return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
         Bitmap bitmap = loadFile(fileName, format, flags);
@@ -67,11 +88,12 @@
                              int32_t flags) noexcept
 {
     clearError();
-    return guarded(0, [&]() -> int32_t {
+    return guardedNoMemory(0, [&]() -> int32_t {
         if (!image || !fileName)
             return fail(QX_ERR_BAD_ARGUMENT, 0);
         Bitmap bitmap = loadFile(fileName, format, flags);
-        // Answers 1 only when both the load and the copy into the caller's image succeed.
+        // Answers 1 only when both the load and the copy into the caller's image succeed. A
+        // damaged file gives no bitmap, so the caller's image keeps what it held.
         return bitmap && loadBitmapInto(bitmap.get(), image) ? 1 : 0;
     });
 }
@@ -80,7 +102,7 @@
                                     int32_t flags) noexcept
 {
     clearError();
-    return guarded(static_cast<QxImage *>(nullptr), [&]() -> QxImage * {
+    return guardedNoMemory(static_cast<QxImage *>(nullptr), [&]() -> QxImage * {
         // decodeBytes checks data and count itself, so no check is needed here.
         Decoded decoded = decodeBytes(data, count, format, flags);
         return decoded.bitmap ? imageFromBitmap(decoded.bitmap.get(), true) : nullptr;
@@ -91,8 +113,9 @@
                                      int32_t format, int32_t flags) noexcept
 {
     clearError();
-    return guarded(0, [&]() -> int32_t {
-        // The image is checked before decoding, so a null image costs no decode.
+    return guardedNoMemory(0, [&]() -> int32_t {
+        // The image is checked before decoding, so a null image costs no decode. Damaged bytes
+        // give no bitmap, so the caller's image keeps what it held.
         if (!image)
             return fail(QX_ERR_BAD_ARGUMENT, 0);
         Decoded decoded = decodeBytes(data, count, format, flags);
